Someone adding or renumbering a member category has to guess which of the numbers 1 to 12 are unused. The form only states the range, a number past 12 comes up blank, and a clash is reported only at saving, with advice to cancel and go and look at the list. The form should tell the user in the status line which numbers are free and let them take the next free one with a single press. The message about a number already in use should name the free ones too. The categories list should show them in the status line, except when it is view-only.

The form gives the user a number field, the text "(Range 1 to 12)" beside it, and a tip and status text that both say "Category number. (range 1 to 12)". None of these says which numbers are still unused. Apart from the step that proposes the number after the highest, the only code in the form that looks at the numbers of other categories is numberTaken, and it answers yes or no for one number, when the form is about to save.

The gap hurts most on an insert. The form proposes the number after the highest, and the opened hook turns anything past 12 into 0, which the picture @n3b shows as blank. The user then has to type a free number with no hint of what is free. If the guess is wrong, the message says to choose another number or to cancel in order to view the numbers in use, so the program sends the user away to find out something it could simply say.

Take a file with categories 1, 2, 3, 5, 6 and 12. A new category gets 13, so the field opens blank and the status text reads "Category number. (range 1 to 12)". If the user types 5, the field accepts it because it is within the range, and at saving numberTaken finds another record with that number and the message appears. Nothing on the way mentions that 4 is free.

With the new lines, the same insert opens with the field still blank, but the status text goes on with "Free numbers: 4, 7, 8, 9, 10, 11." Pressing the new button puts 4 in the field, and pressing it again puts 7 there. If the user types 5 anyway and saves, the message keeps its present wording and ends with the same list of free numbers.

I keep the meaning of "free" identical to the meaning the save check uses. The lookup inside numberTaken moves to otherHas, which takes an open probe, a number and the position of the category that does not count. Both numberTaken and the new freeNumbers call it, so the form cannot call a number free by one rule and refuse it by another. A consequence is that a category's own number counts as free for that category. When category 3 of the example is changed, the list is 3, 4, 7, 8, 9, 10, 11, and a user who moved away from 3 can step back to it.

freeNumbers opens its probe once and does twelve keyed reads through it. Calling numberTaken twelve times would give the same answer, but it would open and close the file for each number. Reading the whole file in key order would also work, but with twelve possible numbers there is little to gain, and the keyed get is the call this code already relies on. Records numbered past 12 are never asked for, so an unfinished insert left at 13 does not disturb the list.

I considered having the opened hook fill in the lowest free number instead of leaving the field blank. That would be shorter, but it would quietly choose a gap for the user, and category N names member flag N, so a reused number may still be set on members from a deleted category. A blank field makes the choice deliberate. The button keeps it deliberate too, since nothing changes until it is pressed, so the blank stays and only its comment needs to mention the second way of filling it.

The step itself is freeAfter: the first free number greater than the current one, or the lowest when there is none greater. From 0 it therefore gives the lowest free number, and from 11 in the change example it wraps round to 3. When there are no free numbers it returns 0, which is safe as a marker because valid numbers start at 1.

The value reaches the screen through replaceTyped rather than display. By the control's contract, display leaves text alone that was typed and not yet accepted, while replaceTyped is meant for the case where the user asked for another value, which is exactly this one. The focus then goes back to the number field, so the user sees the result where they are working. If the field is disabled or read-only, the button does nothing, so it cannot alter a number the form does not let the user edit.

The button sits on the number's row at 154, right of the range text that runs from 90 to 150 and in line with the help button at 154 below. I set tabStop to false, so Tab still goes from the number to the description as it does today. I expect beside to give a button a suitable height as it does the prompt, but it still has to be checked on the screen, as does the slightly greater width of the form.

The list of free numbers can go out of date while the form is open, because another station may add a category. The text set at opening is therefore only a hint. The button reads the numbers again each time it is pressed, and a refused save reads them again before it shows its message; both refresh the status text as well. The save check stays the judge, so a stale hint costs at most one refusal.

If the probe cannot be opened, freeNumbers returns an empty list, the same result as when every number is taken. I do not want to claim that all numbers are in use when the file was merely not read, so the wording for an empty list is "No free number found.", which holds in both cases. A failed read of a single number counts as not taken, just as the present check treats it.

In the browse, the selected hook already runs when a row is selected or the page is read again, so it is the natural place to put the free numbers into the list's status text. It passes 0 as the position, meaning that no record is exempt: for the example file the line reads "Free numbers: 4, 7, 8, 9, 10, 11." A view-only list gets an empty text, because its user cannot add anything. This costs twelve small reads for each row selected, which I accept for so small a file.

Tests should pin down the insert on the example file: the field is blank at opening, the status text lists the six numbers, and two presses give 4 and then 7. A second case should change category 3 and check that 3 is in the list and that stepping past 11 returns to it. A third should save a taken number and find the free ones in the message, with the focus back on the number. For the browse, it is enough to check that the status text shows the numbers normally and is empty when view-only.

@@ -1,7 +1,9 @@
 // The member categories: the list BrowseCategories and the form
 // Update_Categories. At most twelve categories, numbered 1 to 12; category N
-// names member flag N.
+// names member flag N. The list and the form tell which numbers are free.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/authorised.h"
 #include "common/browse.h"
@@ -29,6 +31,8 @@
 constexpr std::string_view kBrowseTitle = "Browse Categories";
 constexpr std::string_view kNumberHint = "Category number. (range 1 to 12)";
 constexpr std::string_view kNameHint = "Name of the Category";
+constexpr std::string_view kNextFreeHint = "Take the next free category number";
+constexpr std::string_view kNoneFree = "No free number found.";
 
 ui::Window categoriesBrowseWindow() {
   ui::Window w("BrowseCategories", std::string(kBrowseTitle), ui::WindowKind::MdiChild);
@@ -57,6 +61,9 @@
   rows.label("?CAT:CatID:Prompt", "C&ategory No.");
   rows.field(w.entry("?CAT:CatID", CAT.CatID, "@n3b"), 24).tip(kNumberHint).statusText(kNumberHint);
   rows.beside(w.prompt("?Range1to12", "(Range 1 to 12)"), 90, 60);
+  // Pressed, never tabbed to: Tab goes from the number to the description.
+  rows.beside(
+      w.button("?NextFree", "Next &free").tip(kNextFreeHint).statusText(kNextFreeHint).tabStop(false), 154, 42);
   rows.label("?CAT:CATEGORY:Prompt", "&Description");
   rows.field(w.entry("?CAT:CATEGORY", CAT.CATEGORY, "@s25"), 110).tip(kNameHint).statusText(kNameHint);
   ButtonRow buttons(w, 60, 42);
@@ -66,14 +73,53 @@
   return w;
 }
 
+// Whether another category than the one at `own` has `id`, read through
+// `probe`, an open instance of the file.
+bool otherHas(db::File<Cats>& probe, std::int32_t id, std::int64_t own) {
+  probe.CatID = id;
+  return db::get(probe, Cats::CATIDKEY) == db::NoError && db::position(probe).pos != own;
+}
+
 // Whether another category than the one in the buffer has `id`.
 bool numberTaken(const db::File<Cats>& CAT, std::int32_t id) {
   db::File<Cats> probe;
   if (db::open(probe) != db::NoError) return false;
-  probe.CatID = id;
-  bool taken = db::get(probe, Cats::CATIDKEY) == db::NoError && db::position(probe).pos != db::position(CAT).pos;
+  bool taken = otherHas(probe, id, db::position(CAT).pos);
   db::close(probe);
   return taken;
+}
+
+// The numbers 1 to 12 that no other category than the one at `own` has
+// (0: that no category has), lowest first. Empty when all are taken or the
+// file does not open.
+std::vector<std::int32_t> freeNumbers(std::int64_t own) {
+  std::vector<std::int32_t> numbers;
+  db::File<Cats> probe;
+  if (db::open(probe) != db::NoError) return numbers;
+  for (std::int32_t id = 1; id <= kMaxCategories; ++id)
+    if (!otherHas(probe, id, own)) numbers.push_back(id);
+  db::close(probe);
+  return numbers;
+}
+
+// The first of `numbers` after `id`, their lowest when none comes after it;
+// 0 when there are none.
+std::int32_t freeAfter(const std::vector<std::int32_t>& numbers, std::int32_t id) {
+  for (std::int32_t n : numbers)
+    if (n > id) return n;
+  return numbers.empty() ? 0 : numbers.front();
+}
+
+// The free numbers in words: "Free numbers: 4, 7, 11."
+std::string freeText(const std::vector<std::int32_t>& numbers) {
+  if (numbers.empty()) return std::string(kNoneFree);
+  std::string text = "Free numbers";
+  std::string_view before = ": ";
+  for (std::int32_t n : numbers) {
+    text.append(before).append(std::to_string(n));
+    before = ", ";
+  }
+  return text + ".";
 }
 
 }  // namespace
@@ -118,7 +164,12 @@
           "'Cancel' from the next window.",
           "VERY IMPORTANT...", ui::Icon::Exclamation);
   };
-  browse.selected = [&] { w.title(viewOnly ? kViewOnlyTitle : kBrowseTitle); };
+  browse.selected = [&] {
+    w.title(viewOnly ? kViewOnlyTitle : kBrowseTitle);
+    // The status line tells the numbers left for a new category; a
+    // view-only list adds none.
+    w["?Browse:1"].statusText(viewOnly ? std::string() : freeText(freeNumbers(0)));
+  };
   browse.setOrder({.key = &Cats::CATIDKEY});
   if (!w.open()) return;
   browse.start();
@@ -134,6 +185,26 @@
   FileUses uses(CAT);
   RecordForm<Cats> form(t);
   ui::Window w = categoryFormWindow(CAT);
+  // The number's status text goes on with the numbers this category can have.
+  auto showFree = [&](const std::vector<std::int32_t>& numbers) {
+    w["?CAT:CatID"].statusText(std::string(kNumberHint) + " " + freeText(numbers));
+  };
+  // Puts the next free number in the field, after the last the lowest again.
+  // The file is read at each press: another station may have added since.
+  auto takeNextFree = [&] {
+    ui::Control& number = w["?CAT:CatID"];
+    if (!number.enabled() || number.readOnly()) return;
+    auto numbers = freeNumbers(db::position(CAT).pos);
+    showFree(numbers);
+    std::int32_t next = freeAfter(numbers, CAT.CatID);
+    if (next == 0) {
+      ui::message(kNoneFree, "Category number...", ui::Icon::Information);
+    } else {
+      CAT.CatID = next;
+      number.replaceTyped();
+    }
+    w.select("?CAT:CatID");
+  };
   form.insertCaption = "Add Category";
   form.changeCaption = "Change Category";
   form.firstField = "?CAT:CatID";
@@ -144,14 +215,17 @@
   // so two stations adding at the same time get different numbers.
   form.numberAfterHighest(Cats::CATIDKEY, &Cats::CatID, "Cats");
   // A number past 12 (the file is full up to 12, or an unfinished insert
-  // left one) shows blank: the user must type a free number.
+  // left one) shows blank: the user must type a free number or take one
+  // with the button beside it.
   form.opened = [&] {
     if (CAT.CatID > kMaxCategories) {
       CAT.CatID = 0;
       w.display("?CAT:CatID");
     }
+    showFree(freeNumbers(db::position(CAT).pos));
   };
   form.event = [&](const ui::Event& e) {
+    if (e.accepted("?NextFree")) takeNextFree();
     if (e.accepted("?CAT:CatID") && (CAT.CatID < 1 || CAT.CatID > kMaxCategories)) {
       ShowFileWarning(10, "CATEGORY No.", "1 and 12");
       w.select("?CAT:CatID");
@@ -176,9 +250,12 @@
   };
   form.beforeSave = [&] {
     if (!numberTaken(CAT, CAT.CatID)) return true;
+    auto numbers = freeNumbers(db::position(CAT).pos);
+    showFree(numbers);
     ui::message(
         "Category number entered is already in use.||Please select another number or Cancel |to view the "
-        "numbers in use.",
+        "numbers in use.||" +
+            freeText(numbers),
         "Duplicate...", ui::Icon::Exclamation);
     w.select("?CAT:CatID");
     return false;
